Ending an unknown or already ended background task, leaving a task outstanding after its expiry, and making a main-thread-only call from another thread are merely counted by the simulated application. A test or demo host learns of the mistake afterwards from a number, when the call stack that caused it is gone. I want to be able to have the process end right where such a mistake is detected, chosen per kind through the environment variable `SIM_APPLICATION_FATAL` (`misuse`, `expiry`, `thread` or `all`), without recompiling. When the variable is unset, behaviour must stay as it is.

The simulation detects three kinds of caller mistake, and all of them end in a counter. `endBackgroundTask` increments `misuse_` and prints a line when the identifier is not in `tasks_`. `expire` increments `expiredNotEnded_` and prints a line when the task is still registered after its handler has run. `checkMainThread` increments `offMainThreadCalls_` and prints nothing. In each case execution then carries on as if nothing had happened.

That suits assertions, and tests do compare `misuseCount()`, `expiredNotEndedCount()` and `offMainThreadCallCount()` with 0. It is poor for finding the culprit, though. A count of 1 for an off-main-thread call says neither which method was called nor from where, and by the time a test reads the count the offending stack is gone. What helps is to stop at the point of detection, so that a debugger or a core dump shows the caller.

Stopping also matches the platform better in one case, because the host-facing description of `expiredNotEndedCount()` says that the platform would end the process for such a task. It cannot become the default, however. Tests that provoke these mistakes on purpose in order to check the counters probably exist, and they must keep running. So it has to be something a developer switches on for a run.

A setter would be the obvious form, next to the other host controls, but it would widen the class interface and every fixture would need code to call it. An environment variable suits the purpose better: I can rerun one failing test binary with it set and change nothing in the program. Its name, `SIM_APPLICATION_FATAL`, says which object it concerns, and it works the same for a test and for the demo host.

I want the kinds to be separately selectable. Someone chasing a threading mistake should not be stopped first by an unrelated double end. The value is therefore a list of the words `misuse`, `expiry` and `thread`, and `all` stands for all three. I accept commas and spaces as separators, because "misuse, expiry" is a natural way to write such a list. Splitting on either character gives an empty word between the comma and the space, which matches no kind and does no harm. Words that are not recognised are ignored, so a misspelt kind simply has no effect, and the comment on the variable should say so.

For the stop itself I prefer `std::abort` to an exception. `expire` runs as a task on the main queue, and the queue catches whatever a task throws and reports it on stderr, so an exception from there would be swallowed. An exception out of `endBackgroundTask` could also be caught by calling code, or escape from a destructor that ends its task. `std::abort` cannot be intercepted by a catch block, and it leaves the stack in place for the debugger.

The abort should happen with `mutex_` released. The mutex is not recursive, and a host may have installed a SIGABRT handler that queries the application, which would hang if the aborting thread still held the lock. In `endBackgroundTask` the lock covers the rest of the function, so I change it to a `std::unique_lock` and unlock it on the misuse path just before the check. In `expire` and `checkMainThread` a nested scope around the counting is enough. The `handler` local in `endBackgroundTask` is still declared before the lock, so on the normal path it is still destroyed after the mutex is released.

The variable is read each time a mistake is detected, not cached in a static. Mistakes are rare, so the cost of `std::getenv` plus a short scan does not matter. A cached value would make the feature awkward to test: a death test that forks would inherit whatever an earlier mistake in the same process had cached, and setting the variable in the child would then do nothing.

Take a call to `endBackgroundTask(7)` when task 7 has already ended. Today `misuse_` goes up by one, stderr gets "SimApplication: endBackgroundTask(7) of an unknown or ended task", and the call returns. With the variable unset, empty, or set to "thread", exactly that still happens. With "misuse, expiry" the same line is printed, followed by a second one saying that `SIM_APPLICATION_FATAL` makes "misuse" fatal, and then the process aborts inside the offending call.

The threading case gains most. Suppose a worker thread calls a method that starts with `checkMainThread()`. Today the counter goes from 0 to 1, nothing is printed, and the method goes on to do its work. With "thread" or "all" the counter is still incremented, but the process then aborts before the method continues, and the worker's stack names the method. For an expiry the stack is less telling, since the handler has already returned when the check runs. The existing line with the task's identifier comes just before the abort, though, and the state of the program is still there to inspect.

Several comments would become untrue and need to follow. The opening description says off-main-thread calls are counted but still carried out, the misuse comment says the call changes nothing else, the one in `expire` says the task can still be ended later, and the one on `checkMainThread` promises not to stop the call. Each of them now holds only while the mistake is not listed as fatal.

Tests should pin down both sides. With the variable unset, a double end, a handler that leaves its task registered and an off-thread call should each raise their counter by one and return. Death tests should then set the variable inside the child and expect an abort for each kind under its own word and under `all`. One case should list a different kind and expect survival, and another should use "misuse, expiry" to cover the mixed separators.

@@ -4,14 +4,18 @@
  * through Inactive between Background and Active, and are announced through the default
  * notification center. One non-recursive mutex guards the records, so notifications and expiration
  * handlers run with it released and may call back in. Calls expected on the main thread are
- * counted when made elsewhere, but still carried out.
+ * counted when made elsewhere, but still carried out. The environment variable
+ * SIM_APPLICATION_FATAL can make this and the other counted mistakes end the process where they
+ * are detected, so that a debugger shows the caller.
  */
 #include "Platform/Simulated/SimApplication.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Clock.h"
 #include "Platform/Dispatch.h"
@@ -19,6 +23,46 @@
 #include "Platform/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that makes caller mistakes end the process. Its value lists the kinds
+// below, separated by commas or spaces; "all" stands for the three of them, and other words are
+// ignored. While it is unset or empty, mistakes are only counted.
+constexpr const char* kFatalVariable = "SIM_APPLICATION_FATAL";
+
+// Ending an unknown or already ended background task.
+constexpr const char* kMisuseMistake = "misuse";
+// A background task still outstanding after its expiry has run.
+constexpr const char* kExpiryMistake = "expiry";
+// A call expected on the main thread but made on another one.
+constexpr const char* kThreadMistake = "thread";
+
+// Reads the environment anew for each mistake: mistakes are rare, and a host may set the variable
+// after an earlier one.
+bool isFatal(std::string_view mistake) {
+  const char* value = std::getenv(kFatalVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == mistake || word == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Aborts instead of throwing, because a queue catches what its tasks throw. Call it with the mutex
+// released, so that a SIGABRT handler can still query the application.
+void abortIfFatal(const char* mistake) {
+  if (!isFatal(mistake)) return;
+  std::fprintf(stderr, "SimApplication: ending the process, as %s makes \"%s\" fatal\n",
+               kFatalVariable, mistake);
+  std::abort();
+}
+
+}  // namespace
 
 ApplicationState SimApplication::applicationState() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,14 +117,16 @@
 
 void SimApplication::endBackgroundTask(BackgroundTaskIdentifier identifier) {
   std::function<void()> handler;  // released outside the lock: it may own things that end tasks
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto found = tasks_.find(identifier);
   // Ending the same task twice lands here too, because the first end erased it; the call is
-  // counted as misuse and changes nothing else.
+  // counted as misuse and, unless misuse is fatal, changes nothing else.
   if (found == tasks_.end()) {
     ++misuse_;
     std::fprintf(stderr, "SimApplication: endBackgroundTask(%llu) of an unknown or ended task\n",
                  static_cast<unsigned long long>(identifier));
+    lock.unlock();
+    abortIfFatal(kMisuseMistake);
     return;
   }
   handler = std::move(found->second.expirationHandler);
@@ -347,14 +393,16 @@
     handler = found->second.expirationHandler;
   }
   if (handler) handler();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Still present after its handler, so it was not ended in time. It is counted but stays
-  // outstanding, and can still be ended later.
-  if (tasks_.count(identifier)) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!tasks_.count(identifier)) return;
+    // Still present after its handler, so it was not ended in time. It is counted but stays
+    // outstanding, and can still be ended later unless the mistake is fatal.
     ++expiredNotEnded_;
     std::fprintf(stderr, "SimApplication: background task %llu not ended by its expiry\n",
                  static_cast<unsigned long long>(identifier));
   }
+  abortIfFatal(kExpiryMistake);
 }
 
 std::size_t SimApplication::outstandingBackgroundTasks() const {
@@ -415,11 +463,14 @@
   NotificationCenter::defaultCenter()->post(name, this);
 }
 
-// Counts a call made off the main thread without stopping it.
+// Counts a call made off the main thread and, unless that is fatal, lets it go ahead.
 void SimApplication::checkMainThread() {
   if (Dispatch::isMainThread()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++offMainThreadCalls_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++offMainThreadCalls_;
+  }
+  abortIfFatal(kThreadMistake);
 }
 
 }  // namespace platform
